The caret suite checks pixels, but at few cells. The three shapes are compared only on one digit cell. No case moves the cursor by key while the view has the focus, and none brings a scrolled-away caret back into view. Insert mode is checked only with AutoCaretMode at its default.

Please cover the shapes on both digits of a byte and on characters, including a row's last one. Also cover arrow keys in both areas, a cell that scrolls back, and the Insert key with AutoCaretMode off. Tests should state only the cell and the style they expect. No existing check may become weaker.

The shapes test places the cursor on Cell(13, 1), the second digit of byte 21, and its data rows vary only the style. A caret that is misplaced on a first digit, or a block that is wrong over a character, therefore passes that test. The character area does get all three styles in shapeChangesWhileFocused, but at one cell only, and there the shape changes while the view already has the focus. The path on which a style is stored without the focus and then built on focus is checked at a single digit cell.

Part of the reason is how awkward it is to write a case. ShowsCaret takes two rectangles, the caret's shape in viewport pixels and the cell excused for the frame. Each test on a view with bytes fetches the cell's rectangle, translates ShapeRect to its corner and works out the framed cell by hand, as in CellRect(35 + 5, 1). Adding a cell means repeating that arithmetic, and a wrong sum would excuse the wrong cell.

So I first change what ShowsCaret is told. It will take the cell and the style, and derive both rectangles itself. The comparison loop stays as it is, because it still works with names called shape and frameCell. The tests then say what they expect, which is this style on this cell, and the pixel arithmetic has one home.

The framed cell needs a small rule of its own. For a digit cell it is the byte's character cell, and for a character cell it is the byte's first digit. HexViewUser already has HexColumn, CharColumn and GapColumn for this column layout, so I build the rule from them. Column 13 gives (13 - 2) / 2 = 5, hence column 40, which is the present 35 + 5. Column 38 gives byte 3 and column 8, which is the frame cell that shapeChangesWhileFocused names today.

The probe also offers PartnerColumn, which asks the editor for the same answer. I prefer not to use it here. The framed cell is the one area in which a difference is forgiven, so taking it from the editor would let a mapping mistake move the excuse along with the mistake. An independent calculation in the test keeps the comparison honest.

The empty view needs care. onEmptyData passes an empty QRect today, so nothing at all is excused there. If the rule were applied blindly to column 2, it would excuse column 35 and loosen that test. The helper therefore returns an empty rectangle when DataSize is 0, and the check stays as strict as it is now.

With that in place, shapes can take its cell from the data. I use both digits of byte 5 in row 1, the character of the same byte, and the character of byte 15, which ends the row. Those are columns 12, 13, 40 and 50, and three styles on each make twelve rows. The present cell is among them, so no coverage is lost. I also compare Cursor with the requested cell after Place, so that a refused placement fails under its own name and not as a confusing pixel mismatch.

The second gap is movement. onlyWhileFocused moves the cursor away and back without the focus and then focuses the view, but no case presses an arrow key and looks at the caret afterwards. A user sees exactly that all the time. I add a data-driven test with the four arrow keys, starting once on a digit and once on a character in row 1. That row has a row of bytes above it and one below it, so every arrow has somewhere to go.

I do not assert how far an arrow moves the cursor. That is a matter of navigation, and this suite should not fail because of it. The test requires the cursor to leave its starting cell, then takes Cursor as the truth and requires the caret to be there. It checks this through Caret().Pos() and through the picture.

For the movement test, the unfocused picture has to be taken after the move. The unfocused view may show the cursor's byte in some way of its own, so a picture from the starting cell could differ for reasons unrelated to the caret. Taking the focused picture, then dropping the focus and taking the second one at the same cell avoids the question. afterScrolling already works in this order.

The scrolling test stops once the caret is gone. With the bar at 20 it expects the position (-50, -50), but nothing checks that the caret returns. A view that parked the caret there and left it would pass today. I keep the unfocused picture from the stage where the top row is 2. After the check at 20, I set the bar back to 2 and require both the cell's top-left corner and the full block in the picture. Then I scroll to 20 again, so that the final comparison is made in the same state as now, with its position check repeated.

AutoCaretMode is the last gap. The suite switches insert mode only with the setting at its default, where Insert changes the block to the left bar and back. The setting exists so that a host can keep its own style, so with it off the bottom bar should survive Insert in both directions. I choose csBottomLine because the automatic switching uses the other two styles, so any interference shows up. Checking InInsertMode after each key press proves that the mode really changed; without it, an ignored key would pass too.

That last expectation rests on the meaning of the setting, since I have not read the toggle's code. It probably tests AutoCaretMode before it touches the style, and the new case pins that down. I turn the setting off before choosing the style, so that the style is the host's last word on the matter.

I considered a set of separate tests per area in place of data rows. They would repeat the same sequence of showing, placing, unfocusing and comparing, and the next cell would again need a copy. Rows named after the shape and the column say directly which combination fails. The header comment should also mention both areas and the cursor's moves, because it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The hex view's caret read as pixels: its three shapes at the current cell while the view has
-// the focus, none without it, the shape following insert mode, and the caret after scrolling.
+// The hex view's caret read as pixels: its three shapes at the current cell, in both areas,
+// while the view has the focus, none without it, the shape following insert mode (or not,
+// without AutoCaretMode), and the caret after the cursor's moves and after scrolling.
 // A picture of the focused view is compared with one of the unfocused view: the caret is
 // where they differ, apart from the frame on the cursor's byte in the other area.
 #include "hexviewuser.h"
@@ -18,6 +19,9 @@
     void shapes_data();
     void shapes();
     void shapeChangesWhileFocused();
+    void shapeKeptWithoutAutoMode();
+    void followsCursor_data();
+    void followsCursor();
     void onlyWhileFocused();
     void afterScrolling();
     void onEmptyData();
@@ -41,15 +45,31 @@
     return {};
 }
 
-// Checks that `focused` differs from `unfocused` exactly by the caret `shape` (in viewport
-// pixels) combined by exclusive-or with the inverse of the frame colour, and nowhere else
-// except inside `frameCell`.
+// The cell framed on the cursor's byte in the other area: the byte's character for a digit
+// cell, its first digit for a character cell, and none when there are no bytes. Worked out
+// here and not asked of the view, as it is the one place where a difference is excused.
+QRect FrameRect(const HexViewUser &view, Cell cell)
+{
+    if (view.editor->DataSize() == 0)
+        return {};
+    const int partner = cell.x() > HexViewUser::GapColumn
+                            ? HexViewUser::HexColumn(cell.x() - HexViewUser::CharColumn(0))
+                            : HexViewUser::CharColumn((cell.x() - HexViewUser::HexColumn(0)) / 2);
+    return view.editor->CellRect(partner, cell.y());
+}
+
+// Checks that `focused` differs from `unfocused` exactly by the caret of `style` on `cell`,
+// combined by exclusive-or with the inverse of the frame colour, and nowhere else except
+// inside the framed cell of the other area.
 bool ShowsCaret(const HexViewUser &view,
                 const QImage &focused,
                 const QImage &unfocused,
-                const QRect &shape,
-                const QRect &frameCell)
-{
+                Cell cell,
+                TCaretStyle style)
+{
+    const QPoint corner = view.editor->CellRect(cell.x(), cell.y()).topLeft();
+    const QRect shape = ShapeRect(*view.editor, style).translated(corner);
+    const QRect frameCell = FrameRect(view, cell);
     const QColor frame = ColorToRGB(view.editor->Colors().CursorFrame(), view.editor->palette());
     const QRgb xorMask = ~frame.rgb() & 0xFFFFFF;
     int overWhite = 0;
@@ -83,17 +103,26 @@
 void TestHexCaret::shapes_data()
 {
     QTest::addColumn<int>("style");
-    QTest::newRow("full block") << int(csFull);
-    QTest::newRow("left bar") << int(csLeftLine);
-    QTest::newRow("bottom bar") << int(csBottomLine);
+    QTest::addColumn<Cell>("cell");
+    // Byte 21's two digits and its character, and the last character of its row.
+    for (const Cell cell : {Cell(HexViewUser::HexColumn(5), 1),
+                            Cell(HexViewUser::HexColumn(5, 1), 1),
+                            Cell(HexViewUser::CharColumn(5), 1),
+                            Cell(HexViewUser::CharColumn(15), 1)}) {
+        QTest::addRow("full block at column %d", cell.x()) << int(csFull) << cell;
+        QTest::addRow("left bar at column %d", cell.x()) << int(csLeftLine) << cell;
+        QTest::addRow("bottom bar at column %d", cell.x()) << int(csBottomLine) << cell;
+    }
 }
 
 void TestHexCaret::shapes()
 {
     QFETCH(int, style);
-    HexViewUser view;
-    QVERIFY(view.Show(CountingBytes(40)));
-    view.Place(Cell(13, 1)); // byte 21's second digit
+    QFETCH(Cell, cell);
+    HexViewUser view;
+    QVERIFY(view.Show(CountingBytes(40)));
+    view.Place(cell);
+    QCOMPARE(view.Cursor(), cell);
     QVERIFY(view.Unfocus());
     const QImage unfocused = view.Picture();
     const TCaretStyle other = style == csFull ? csBottomLine : csFull;
@@ -103,10 +132,7 @@
     QCOMPARE(view.Picture(), unfocused);
 
     QVERIFY(view.Focus());
-    const QRect cell = view.editor->CellRect(13, 1);
-    QVERIFY(ShowsCaret(view, view.Picture(), unfocused,
-                       ShapeRect(*view.editor, TCaretStyle(style)).translated(cell.topLeft()),
-                       view.editor->CellRect(35 + 5, 1)));
+    QVERIFY(ShowsCaret(view, view.Picture(), unfocused, cell, TCaretStyle(style)));
 }
 
 // While focused, a new style shows at once; with AutoCaretMode the Insert key switches
@@ -115,15 +141,13 @@
 {
     HexViewUser view;
     QVERIFY(view.Show(CountingBytes(40)));
-    view.Place(Cell(38, 0)); // byte 3's character
-    QVERIFY(view.Unfocus());
-    const QImage unfocused = view.Picture();
-    QVERIFY(view.Focus());
-    const QRect cell = view.editor->CellRect(38, 0);
-    const QRect frame = view.editor->CellRect(8, 0);
+    const Cell cell(38, 0); // byte 3's character
+    view.Place(cell);
+    QVERIFY(view.Unfocus());
+    const QImage unfocused = view.Picture();
+    QVERIFY(view.Focus());
     auto shows = [&](TCaretStyle style) {
-        return ShowsCaret(view, view.Picture(), unfocused,
-                          ShapeRect(*view.editor, style).translated(cell.topLeft()), frame);
+        return ShowsCaret(view, view.Picture(), unfocused, cell, style);
     };
     QVERIFY(shows(csFull));
     view.editor->SetCaretStyle(csBottomLine);
@@ -136,6 +160,58 @@
     QVERIFY(shows(csFull));
 }
 
+// Without AutoCaretMode the Insert key switches the mode and leaves the style the host chose.
+void TestHexCaret::shapeKeptWithoutAutoMode()
+{
+    HexViewUser view;
+    QVERIFY(view.Show(CountingBytes(40)));
+    const Cell cell(HexViewUser::HexColumn(3), 0);
+    view.Place(cell);
+    QVERIFY(view.Unfocus());
+    const QImage unfocused = view.Picture();
+    view.editor->SetAutoCaretMode(false);
+    view.editor->SetCaretStyle(csBottomLine);
+    view.editor->SetAllowInsertMode(true);
+    QVERIFY(view.Focus());
+    for (const bool inserting : {true, false}) {
+        view.Key(Qt::Key_Insert);
+        QCOMPARE(view.editor->InInsertMode(), inserting);
+        QVERIFY(ShowsCaret(view, view.Picture(), unfocused, cell, csBottomLine));
+    }
+}
+
+// The caret goes with the cursor when an arrow key moves it, in either area. How far a key
+// moves the cursor is not this suite's matter: the caret has to be where the cursor went.
+void TestHexCaret::followsCursor_data()
+{
+    QTest::addColumn<Cell>("start");
+    QTest::addColumn<int>("key");
+    for (const Cell start : {Cell(HexViewUser::HexColumn(3, 1), 1),
+                             Cell(HexViewUser::CharColumn(3), 1)}) {
+        const char *area = start.x() < HexViewUser::GapColumn ? "digits" : "characters";
+        QTest::addRow("left in the %s", area) << start << int(Qt::Key_Left);
+        QTest::addRow("right in the %s", area) << start << int(Qt::Key_Right);
+        QTest::addRow("up in the %s", area) << start << int(Qt::Key_Up);
+        QTest::addRow("down in the %s", area) << start << int(Qt::Key_Down);
+    }
+}
+
+void TestHexCaret::followsCursor()
+{
+    QFETCH(Cell, start);
+    QFETCH(int, key);
+    HexViewUser view;
+    QVERIFY(view.Show(CountingBytes(40)));
+    view.Place(start);
+    view.Key(key);
+    const Cell cell = view.Cursor();
+    QVERIFY(cell != start);
+    const QImage focused = view.Picture();
+    QCOMPARE(view.editor->Caret().Pos(), view.editor->CellRect(cell.x(), cell.y()).topLeft());
+    QVERIFY(view.Unfocus());
+    QVERIFY(ShowsCaret(view, focused, view.Picture(), cell, csFull));
+}
+
 // The caret exists only while the view has the focus: made on focus in, gone on focus out.
 void TestHexCaret::onlyWhileFocused()
 {
@@ -152,10 +228,7 @@
 
     QVERIFY(view.Focus());
     QVERIFY(view.editor->Caret().Exists());
-    const QRect cell = view.editor->CellRect(6, 2);
-    QVERIFY(ShowsCaret(view, view.Picture(), unfocused,
-                       ShapeRect(*view.editor, csFull).translated(cell.topLeft()),
-                       view.editor->CellRect(35 + 2, 2)));
+    QVERIFY(ShowsCaret(view, view.Picture(), unfocused, Cell(6, 2), csFull));
 
     QVERIFY(view.Unfocus());
     QVERIFY(!view.editor->Caret().Exists());
@@ -179,11 +252,17 @@
     QCOMPARE(view.editor->Caret().Pos(), cell.topLeft());
     QImage focused = view.Picture();
     QVERIFY(view.Unfocus());
-    QVERIFY(ShowsCaret(view, focused, view.Picture(),
-                       ShapeRect(*view.editor, csFull).translated(cell.topLeft()),
-                       view.editor->CellRect(35 + 3, 3)));
-
-    QVERIFY(view.Focus());
+    const QImage unfocused = view.Picture();
+    QVERIFY(ShowsCaret(view, focused, unfocused, current, csFull));
+
+    QVERIFY(view.Focus());
+    bar->setValue(20);
+    QCOMPARE(view.editor->Caret().Pos(), QPoint(-50, -50));
+    // Scrolled back into view, the cell has its caret again.
+    bar->setValue(2);
+    QCOMPARE(view.editor->Caret().Pos(), cell.topLeft());
+    QVERIFY(ShowsCaret(view, view.Picture(), unfocused, current, csFull));
+
     bar->setValue(20);
     QCOMPARE(view.editor->Caret().Pos(), QPoint(-50, -50));
     focused = view.Picture();
@@ -199,9 +278,7 @@
     QVERIFY(view.Unfocus());
     const QImage unfocused = view.Picture();
     QVERIFY(view.Focus());
-    const QRect cell = view.editor->CellRect(2, 0);
-    QVERIFY(ShowsCaret(view, view.Picture(), unfocused,
-                       ShapeRect(*view.editor, csFull).translated(cell.topLeft()), QRect()));
+    QVERIFY(ShowsCaret(view, view.Picture(), unfocused, Cell(2, 0), csFull));
 }
 
 QTEST_MAIN(TestHexCaret)
